Building the values for the invoice's paper print repeats work whose result it already has. The subtotal is added up twice. The subtotals and the total are each spelled out in words separately, even when they come to the same amount. While filling the line rows, the print also asks again for every line whether the document's amounts are unit prices, although the answer belongs to the whole document. Please have the print do each of these once, so that long invoices and batches of prints cost less. The printed sheet must stay exactly the same.

The cost here is repetition inside `valores_impresion`. `subtotal()` is called once for the `importes` table and again for the `sbt` placeholder. Each of the four entries of that table then gets its own call to `importe_en_letras`. The line loop goes through `doy_concepto_linea`, `doy_importe_linea` and `doy_iva_linea` by index, and `doy_importe_linea` calls the one-argument `importe_de_linea`.

That last call hides more than it seems to. In the class declaration, the one-argument form passes the document's `TipoCFE` on to the two-argument form, which calls `importes_por_cantidad()` every time. The answer is a property of the document and does not vary by line, so an invoice of 40 lines asks the same question 40 times just to fill its rows. The declaration also offers a three-argument form that takes this answer as a parameter. I can therefore ask once before the loop and pass the result with `TipoCFE`, which is exactly what the shorter forms end up doing.

With the answer in hand, the loop can walk the items directly. The indexed accessors check the position and look the item up again on each call, which makes sense for an outside caller with an arbitrary index but not for a loop that stays inside the collection. Reading `l.concepto` and `l.gravada()` from the item gives the same values in the same order. I also reserve the row list for `Count()` rows, so it does not have to grow while they are appended. The three accessors keep their behaviour, because the tests call them directly, including with positions outside the lines.

For the totals, the obvious step further is to add up `subtotal()`, `subtotalex()` and `subtotalgr()` myself in the same pass that builds the rows. I decide against it. Those functions own the rule for which lines count and how, and a second copy of that rule in the print could drift away from what the entry form shows. Keeping the result of `subtotal()` in `importeSubtotal` removes the plain duplicate at no such risk, and the other two are already called only once each.

The wording in letters is where equal amounts matter. Take an invoice with two untaxed lines of 100 and 50 and a total of 150. The subtotal, the untaxed subtotal and the total are all 150.00, and the taxed subtotal is 0.00. The present lines call `importe_en_letras` four times, three of them for 150.00. The new lines call it twice. With a single taxed line of 100 and a total of 122, the amounts are 100, 0, 100 and 122, so four calls become three.

I put that reuse in a small class local to this source, `LetrasImpresas`, which lives for one print. It holds the currency name as a prefix and a short vector of the wordings made so far. A linear search is enough, because there are at most four amounts and so at most six comparisons in a whole print. A hash would need a key derived from `Dinero` and would gain nothing at this size. I also do not want anything that outlives the print, since the currency name changes from one invoice to the next.

The comparison has to use the value that is actually spelled. The present expression rounds to 2 decimals and then converts to a double, so I compare the rounded `Dinero` values and spell from that same rounded value. A total of 150.004 and a subtotal of 150 already read the same today, and they share one wording afterwards. Amounts that differ by a cent stay apart, because `Dinero` compares exactly. An invoice whose four amounts all differ still needs four wordings, so that case gains nothing here beyond the single `subtotal()`.

An invoice without lines reserves no rows and skips the loop, as it does now. A missing `v_.monedas` still gives an empty currency name, so the wording still begins with the blank that follows it. Both word placeholders, the one with `$letras(` and the one with `U$Sletras(`, receive the same text as before. The only other thing the source needs is the `<vector>` header for the new class.

Since the output must not change, a test should pin values and not speed. I would check `valores_impresion()` for an untaxed invoice, where the wordings coincide, and for one that mixes taxed and untaxed lines, where they must differ. In both, `sbt` should equal `subtotal`, and every word placeholder should match its own figure. A third case with unit prices and quantities above 1 would confirm that each row's amount still equals `doy_importe_linea` for that position.

@@ -9,6 +9,8 @@
 #include "masterdata/tmonedas.h"
 #include "transport/crt.h"
 
+#include <vector>
+
 QString factura::doy_concepto_linea(int i) const { return i >= 0 && i < Count() ? get_item(i)->concepto : QString(); }
 
 Dinero factura::doy_importe_linea(int i) const
@@ -17,6 +19,39 @@
 }
 
 bool factura::doy_iva_linea(int i) const { return i >= 0 && i < Count() && get_item(i)->gravada(); }
+
+namespace {
+
+// The amounts in words of one print, each after the currency's name. Amounts
+// that round to the same cents read the same, as the subtotals and the total
+// of an untaxed invoice do: each wording is made once.
+class LetrasImpresas {
+public:
+    explicit LetrasImpresas(const QString &nombreMoneda) : prefijo_(nombreMoneda + u' ') {}
+
+    QString doy(const Dinero &importe)
+    {
+        const Dinero redondo = importe.redondeado(2);
+        for (const Hecha &h : hechas_) {
+            if (h.importe == redondo)
+                return h.letras;
+        }
+        const QString letras = prefijo_ + importe_en_letras(redondo.a_double());
+        hechas_.push_back({redondo, letras});
+        return letras;
+    }
+
+private:
+    struct Hecha {
+        Dinero importe; // to the cent
+        QString letras;
+    };
+
+    QString prefijo_;
+    std::vector<Hecha> hechas_;
+};
+
+} // namespace
 
 ValoresRtf factura::valores_impresion()
 {
@@ -55,18 +90,23 @@
     const QString signo = v_.monedas ? v_.monedas->doy_signo_codigo(moneda) : QString();
     v.fijo(QStringLiteral("mont"), signo);
     const Dinero importeTotal = Dinero::de_double(total);
+    // Shown under two names, added up once.
+    const Dinero importeSubtotal = subtotal();
     const struct {
         const char *nombre;
         Dinero importe;
-    } importes[] = {
-        {"subtotal", subtotal()}, {"subtotalex", subtotalex()}, {"subtotalgr", subtotalgr()}, {"total", importeTotal}};
-    v.fijo(QStringLiteral("sbt"), importe_rtf(subtotal()));
+    } importes[] = {{"subtotal", importeSubtotal},
+                    {"subtotalex", subtotalex()},
+                    {"subtotalgr", subtotalgr()},
+                    {"total", importeTotal}};
+    v.fijo(QStringLiteral("sbt"), importe_rtf(importeSubtotal));
     v.fijo(QStringLiteral("iva"), importe_rtf(iva()));
     const QString nombreMoneda = v_.monedas ? v_.monedas->doy_nombre(moneda) : QString();
+    LetrasImpresas enLetras(nombreMoneda);
     for (const auto &i : importes) {
         const QString nombre = QLatin1String(i.nombre);
         v.fijo(nombre, importe_rtf(i.importe));
-        const QString letras = nombreMoneda + u' ' + importe_en_letras(i.importe.redondeado(2).a_double());
+        const QString letras = enLetras.doy(i.importe);
         for (const char *palabra : {"$letras(", "U$Sletras("})
             v.en_partes(QLatin1String(palabra) + nombre + u')', letras);
     }
@@ -74,8 +114,12 @@
     // The lines; "RESET-LINEAS" shows them again from the first.
     FilasRtf &lineas = lineas_de_documento(v);
     lineas.reinician = {QStringLiteral("RESET-LINEAS")};
-    for (int i = 0; i < Count(); ++i)
-        agrego_linea_de_documento(lineas, doy_concepto_linea(i), doy_importe_linea(i), doy_iva_linea(i), signo);
+    lineas.filas.reserve(Count());
+    // Whether the amounts are unit prices is the document's, not the line's:
+    // asked once for all of them.
+    const bool porCantidad = importes_por_cantidad();
+    for (const item_factura &l : *this)
+        agrego_linea_de_documento(lineas, l.concepto, importe_de_linea(l, TipoCFE, porCantidad), l.gravada(), signo);
     return v;
 }
 
